Two tests in tst_PrintSurface print to a file through the shared printer, and each repeats the same work: a temporary folder, an output file name, a page layout and a clean-up at the end. That clean-up is skipped when a check fails earlier. The A5 landscape test also leaves its layout on the printer, although the file's opening comment says that such tests set it back. Write this set-up and clean-up once, make the clean-up happen however the test ends, and keep the PDF page size parsing out of the test body. Every existing check must stay as strict.

The printer that PrintBackend::sharedPrinter() returns is a single object that outlives each test function. Two tests change it: printerSetupChoices_stayForTheNextJobs and pageWiderThanThePaper_isScaledDownNotCut. Both create a QTemporaryDir, fetch the printer, set its output file to job.pdf in that folder, and build a QPageLayout in millimetres. Only the paper, the orientation and the margins differ, so the rest is copied plumbing.

The clean-up halves have already drifted apart. The scaling test clears the output file name and then restores PainterBackend::defaultPageLayout(). The A5 landscape test clears only the output file name. The comment at the top of the file says that tests that change the layout set it back at the end, and for the A5 landscape test that is not true today.

Take the values in that test. It sets A5, landscape and margins of 20 mm on every side, prints two jobs, checks the MediaBox and calls setOutputFileName(QString()). When it returns, the shared printer still holds A5 landscape with 20 mm margins. This does no harm to the scaling test, which sets its own layout first, but a test placed between the two that relies on the default layout would get the wrong paper.

The second weakness is where the clean-up stands. QVERIFY and QCOMPARE return from the test function when they fail, so statements at the bottom run only on success. Suppose the scaling test's A5 row fails its pageScale() check. The function returns at once, the printer keeps A5 portrait, and its output file name still points into a folder that the QTemporaryDir destructor has just deleted. A later job on the shared printer would then probably fail too, for a reason that has nothing to do with what it tests.

Both problems have the same cause: the state is changed and restored by loose statements that each test has to remember. C++ already has the right tool for this, an object whose constructor makes the change and whose destructor undoes it. TestSupport follows the same pattern with TempHome and DiskFull, so a small class of this kind fits the way the tests are written. I call it SharedPrinterSetup and put it in the anonymous namespace, because only this file needs it.

The constructor takes the three things that vary: the paper, the orientation and the margins in millimetres. It sets the output file name first and the layout second, which is the order both tests use now. The destructor clears the file name and then applies the default layout, which is the order at the end of the scaling test. I keep these orders on purpose, because changing the output file name may make QPrinter switch its output format, and I do not want to depend on how the layout survives that.

I considered saving the layout that the printer had before and restoring that instead. It sounds more general, but it would pass on whatever an earlier test left behind, and it would differ from what the scaling test does today. Restoring defaultPageLayout() gives a known state every time. Another option is to use the init() slot or add a cleanup() slot, but either would touch the shared printer for every test, including the many that only record, and would separate the restoring from the place where the change is made.

Lifetimes need some care. The temporary folder becomes a member of the class, so the destructor body resets the printer first and the folder is deleted after that. In the scaling test the PrintSurface is declared after the set-up object, so it is destroyed before it. If a check fails while the job is still open, the surface aborts its job first, and only then does the printer change. In the A5 test each surface lives inside the loop body, so it is gone long before the end. I state this order in the class comment, since a future test could get it wrong.

On the success path the scaling test changes slightly in timing: today the printer is reset while the PrintSurface still exists, after EndDoc() has returned true. With the class, the reset comes after the surface is destroyed. The job has ended by then in both cases, so the result is the same, and the new order is the safer one.

The tests still need the printer for reading: the A5 test compares pageLayout() after each job, and the scaling test computes its expected scale from the printer's width and resolution. The class therefore hands out a const QPrinter&. That is enough for those calls, and it stops a test from changing the printer past the object that has to restore it.

The A5 test also carries a small PDF parser in its body. It finds "/MediaBox [", skips those 11 characters, takes the next 40, cuts at the closing bracket and splits on spaces. The file being read is the one the set-up object owns, so pageSizeInPoints() belongs there. The test can then say what it means in one comparison with QSize(595, 420), directly under the comment that gives those two numbers.

That move must not weaken anything. For a file that contains "/MediaBox [0 0 595 420]", the present lines round items 2 and 3 to 595 and 420 and compare them one at a time. The new function rounds the same two items and returns QSize(595, 420), so the comparison passes. When there is no MediaBox, the present QVERIFY(box >= 0) fails. The new function returns a default QSize, which is -1 by -1, and the comparison with 595 by 420 fails as well. A page of 595 by 842 fails in both versions because of its height.

No production code is involved, and no check goes away. The layout comparisons inside the loop keep working on the same printer, and the pageScale() tolerance is untouched. The one difference outside the two test bodies is that the shared printer has its default layout again after the A5 landscape test. The opening comment also needs new wording, so that it points to SharedPrinterSetup as the way to change the printer.

I do not add a test for the helper itself. Comparing the printer's layout with defaultPageLayout() afterwards could depend on the minimum margins of whatever printer the machine has, and I would have to check that first. What should stay pinned down is already covered: the choices survive two jobs, the PDF has the chosen paper size, 92 columns fit on A4 portrait, and they are scaled on A5 portrait. Those checks now run with a set-up that cleans up after itself.

@@ -5,7 +5,8 @@
  * files. printSample drives one job in the order that a job takes: PageSetup, Print and NewLine,
  * Box, NewPage, then EndDoc. Other tests cover a start or send that fails, a job dropped before
  * EndDoc, a page break at the end, and a new job after EndDoc. The shared printer's layout lasts
- * from job to job, so tests that change it set it back at the end.
+ * from job to job, so tests that change it do so through SharedPrinterSetup, which puts the printer
+ * back however the test ends.
  */
 #include "TestSupport.h"
 #include "core/NumberFormat.h"
@@ -53,6 +54,48 @@
     QVERIFY(ps.EndDoc());
 }
 
+// Points the shared printer at a PDF file in a temporary folder, with the given page layout, for
+// the length of one test. The printer outlives the test, so its output file and layout are put back
+// when this object goes away, also when a failed check leaves the test early. Declare it before any
+// PrintSurface that draws on the printer, so that the surface is gone by then.
+class SharedPrinterSetup {
+public:
+    SharedPrinterSetup(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                       const QMarginsF& marginsMm) {
+        m_printer.setOutputFileName(m_pdfPath);
+        m_printer.setPageLayout(
+            QPageLayout(QPageSize(paper), orientation, marginsMm, QPageLayout::Millimeter));
+    }
+    ~SharedPrinterSetup() {
+        // Cleared so that later tests do not write into the temporary folder, which goes next.
+        m_printer.setOutputFileName(QString());
+        m_printer.setPageLayout(PainterBackend::defaultPageLayout());
+    }
+    SharedPrinterSetup(const SharedPrinterSetup&) = delete;
+    SharedPrinterSetup& operator=(const SharedPrinterSetup&) = delete;
+
+    // To read from only: changes go through the constructor, so that they are put back.
+    const QPrinter& printer() const { return m_printer; }
+
+    // Width and height in points, from the first /MediaBox of the PDF file that the last job wrote;
+    // an invalid size when the file has none.
+    QSize pageSizeInPoints() const {
+        const QByteArray bytes = TestSupport::readFile(m_pdfPath);
+        const qsizetype box = bytes.indexOf("/MediaBox [");
+        if (box < 0)
+            return QSize();
+        // "/MediaBox [" is 11 characters; the next four numbers are x0 y0 x1 y1, so items 2 and 3
+        // are the width and height.
+        const QList<QByteArray> numbers = bytes.mid(box + 11, 40).split(']').first().split(' ');
+        return QSize(qRound(numbers.value(2).toDouble()), qRound(numbers.value(3).toDouble()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_pdfPath = m_dir.filePath(u"job.pdf"_s);
+    QPrinter& m_printer = PrintBackend::sharedPrinter();
+};
+
 } // namespace
 
 class tst_PrintSurface : public QObject {
@@ -246,13 +289,10 @@
 
 void tst_PrintSurface::printerSetupChoices_stayForTheNextJobs() {
     // The teacher chose A5 landscape in 印刷設定 (the printer here writes to a file).
-    QTemporaryDir dir;
     // One QPrinter is shared by every PainterBackend made without a file name, so the choices set
     // on it reach each job.
-    QPrinter& printer = PrintBackend::sharedPrinter();
-    printer.setOutputFileName(dir.filePath(u"job.pdf"_s));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    const SharedPrinterSetup setup(QPageSize::A5, QPageLayout::Landscape, QMarginsF(20, 20, 20, 20));
+    const QPrinter& printer = setup.printer();
     for (int job = 0; job < 2; ++job) {
         PrintSurface ps(std::make_unique<PainterBackend>());
         ps.Print(u"テスト"_s);
@@ -262,16 +302,7 @@
         QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
     }
     // A5 landscape is 595 x 420 points (A4 portrait would be 595 x 842).
-    const QByteArray bytes = TestSupport::readFile(dir.filePath(u"job.pdf"_s));
-    const qsizetype box = bytes.indexOf("/MediaBox [");
-    QVERIFY(box >= 0);
-    // "/MediaBox [" is 11 characters; the next four numbers are x0 y0 x1 y1, so items 2 and 3 are
-    // the width and height in points.
-    const QList<QByteArray> numbers = bytes.mid(box + 11, 40).split(']').first().split(' ');
-    QCOMPARE(qRound(numbers.value(2).toDouble()), 595);
-    QCOMPARE(qRound(numbers.value(3).toDouble()), 420);
-    // Clears the output file so that later tests do not write into this temporary folder.
-    printer.setOutputFileName(QString());
+    QCOMPARE(setup.pageSizeInPoints(), QSize(595, 420));
 }
 
 void tst_PrintSurface::pageWiderThanThePaper_isScaledDownNotCut_data() {
@@ -287,12 +318,9 @@
 void tst_PrintSurface::pageWiderThanThePaper_isScaledDownNotCut() {
     QFETCH(int, paper);
     QFETCH(bool, scaled);
-    QTemporaryDir dir;
-    QPrinter& printer = PrintBackend::sharedPrinter();
-    printer.setOutputFileName(dir.filePath(u"job.pdf"_s));
-    printer.setPageLayout(QPageLayout(QPageSize(static_cast<QPageSize::PageSizeId>(paper)),
-                                      QPageLayout::Portrait, QMarginsF(6, 10, 6, 10),
-                                      QPageLayout::Millimeter));
+    const SharedPrinterSetup setup(static_cast<QPageSize::PageSizeId>(paper), QPageLayout::Portrait,
+                                   QMarginsF(6, 10, 6, 10));
+    const QPrinter& printer = setup.printer();
     auto backend = std::make_unique<PainterBackend>();
     PainterBackend* painter = backend.get();
     PrintSurface ps(std::move(backend));
@@ -307,9 +335,6 @@
     else
         QCOMPARE(painter->pageScale(), 1.0);
     QVERIFY(ps.EndDoc());
-    printer.setOutputFileName(QString());
-    // Puts the shared printer back to the default layout for the tests that follow.
-    printer.setPageLayout(PainterBackend::defaultPageLayout());
 }
 
 QTEST_MAIN(tst_PrintSurface)
